`local_readiness` calls a registered source ready as soon as its stored root resolves to something, even when that something is no longer a directory. If a source's folder has been replaced by a regular file of the same name, the source is still reported as "ready", although `source add` would refuse that same path. Such a source should be reported as "root missing", so that the list, the status and the details do not promise a source that cannot be served. Folders that are still directories stay ready, and `source add` keeps its checks, their order and their messages.

`local_readiness` answers whether this machine can serve a source that the account lists. Today it looks up the source id in the map, rejects a stored root that holds a NUL, and passes the root to `realpath`. A null result gives `kRootMissing`. Any other result is freed and gives `kReady`.

The flaw is in what `realpath` proves. It succeeds for anything that exists at the path: a directory, a regular file, a socket. The comment above the function even says that the resolved path is not checked to be a directory. A source is a directory, vault or repository, as the error text in `detect_source_kind` puts it, so mere existence is too weak a test for readiness.

Take a source whose stored root is `/home/u/notes`. The user packs the folder into a single file and leaves that file at the same path. Under the present lines the id is found, the string has no NUL, `realpath` returns `/home/u/notes`, the pointer is freed and the answer is `kReady`. Under the new lines the path still canonicalizes, but its metadata says `FileKind::File`, so the answer is `kRootMissing`.

The same path given to `detect_source_kind` today fails with "/home/u/notes is not a directory; a source is a directory, vault, or repository". So the program already holds the right rule, but applies it only when a source is added. The two functions each have their own NUL test and their own way of resolving, and only one of them goes on to look at the kind.

That suggests the fix. I move the resolve, metadata and directory checks out of `detect_source_kind` into a local helper, `resolve_source_folder`, and have both functions call it. A bare `stat` with `S_ISDIR` after `realpath` would also cure the symptom in fewer lines. It would leave two definitions of a source's folder side by side, though, and this bug exists because those two definitions differ.

The helper takes the `FileSystem` as a parameter, because `detect_source_kind` receives one from its caller and tests can substitute it. `local_readiness` has no such parameter, and its declaration has to stay as it is, so it passes `os_file_system()`, the static instance that already serves the map. The comment on that accessor lists what it is used for, so it gains the readiness check.

For `source add` nothing may change. The helper calls `canonicalize` and then `metadata` on the result, in today's order, and the listing still follows in `detect_source_kind`. The error texts move over word for word. They name the path through `path.native()`, which on POSIX is the string the path was built from, so a user who types `./notes` still reads `./notes` in the message and not the canonical form.

The NUL test has to come before any system call in both uses, since the system would otherwise examine a shorter path. With the test inside the helper, neither caller can forget it. A stored root with a NUL becomes an `EINVAL` error there, which `local_readiness` turns into `kRootMissing`, the same answer as today. A typed path with a NUL still ends in "does not resolve to a directory" with the `EINVAL` cause under it.

I keep the listing check out of the helper on purpose. A directory that exists but cannot be listed is not missing, and `kRootMissing` would tell the user something false about it. `LocalReadiness` has no value for that state, and adding one would change a type that other files use. There is also a cost: `FileSystem::read_dir` returns a status with every entry, which is acceptable once during `source add` but wasteful for every source each time the status is printed. Readiness therefore asks only whether the folder is still there as a folder.

Reusing `kRootMissing` for a path that now holds a file seems right to me. The folder the source was added from really is gone; something else has its name. In `write_source_table` the number of sources with that value decides whether the line about skipped sources is printed, so a source in this state now counts towards it. I say so in the comment there, because this is a result that a user notices: with one such source, `missing` goes from 0 to 1 and the line appears.

Symbolic links need a moment's thought. `canonicalize` resolves every link, so the metadata is read from the final target. A stored root that has become a link to another directory stays `kReady`, as it is today, while a link to a regular file becomes `kRootMissing`. A dangling link fails to resolve and stays `kRootMissing`. If the folder vanishes between the two calls, the metadata call fails and the result is again `kRootMissing`, which is accurate.

Once `realpath` and `std::free` are gone from `local_readiness`, I expect `<cstdlib>` to have no use left in this file, so its include goes too. `<cerrno>` stays, because the helper needs `EINVAL`. `OsFileSystem::canonicalize` promises an absolute path with every link resolved and a failure when a part is missing, which covers what `realpath` was used for here. The summary at the top of the file says that a stored root only has to resolve; that would become false, so I reword it and mention the shared rule.

Callers need no adjustment. The show command asks `local_readiness` for a single source and passes the value to `render_source_detail`, while the list and status commands go through `pair_readiness`. They all receive one of the same three enum values as before. The helper builds an error text that `local_readiness` discards, but that costs a short string on a failure path and is not worth a second variant of the function.

A test should register a temporary directory in a `LocalSourceMap` and expect `kReady`, then replace the directory with a regular file and expect `kRootMissing`. I would add a link to a directory, a link to a file, a deleted root and a root with an embedded NUL, expecting `kReady` for the first and `kRootMissing` for the other three. An id that is absent from the map must still give `kNotOnThisMachine`. For `detect_source_kind`, checks of the exact messages for a missing path, a regular file and an unlistable directory would show that moving the checks left `source add` as it was.

@@ -3,16 +3,17 @@
  * application data directory, and prints the source commands' tables, details and JSON.
  * load_source_map reads the map without locking. LockedSourceMap::lock creates the directory,
  * takes a lock file beside the map, checks that the directory is writable, and only then reads, so
- * a read-change-save runs under the lock. detect_source_kind checks that a new path is a listable
- * directory and settles its kind. pair_readiness joins each source Tamsy lists with whether its
- * stored root still resolves here, and the renderers all work from those pairs.
+ * a read-change-save runs under the lock. resolve_source_folder holds the one rule for what counts
+ * as a source's folder, for a new path and for a stored root alike. detect_source_kind checks that
+ * a new path is such a folder and can be listed, and settles its kind. pair_readiness joins each
+ * source Tamsy lists with whether its stored root is still a directory here, and the renderers all
+ * work from those pairs.
  */
 #include "src/tamsy/local_sources.h"
 
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <utility>
 
 #include "lib/base/atomic_file.h"
@@ -34,8 +35,8 @@
 using source_client::PathMap;
 using source_client::PathMapError;
 
-// A single function-local static file system serves every read, save and lock here; it is built on
-// first use.
+// A single function-local static file system serves every read, save, lock and readiness check
+// here; it is built on first use.
 const source_client::OsFileSystem& os_file_system() {
   static const source_client::OsFileSystem fs;
   return fs;
@@ -55,6 +56,30 @@
   auto map = source_client::load_path_map(os_file_system(), dir);
   if (!map) return path_map_error(map.error(), "read " + map_file(dir));
   return std::move(map).value();
+}
+
+// The canonical path of the directory that `path` names, or why it names none. This is the one
+// rule for what counts as a source's folder: a path that is being added and a root stored earlier
+// are both judged by it, so a path that could not be added is never called ready later.
+//
+// Checks run in order: resolve, read metadata, be a directory. The first failure ends the call, and
+// every error names `path` as it was given rather than the canonical path. Whether the directory
+// can be listed is left to the caller, because a folder that cannot be listed is still there.
+Result<std::filesystem::path> resolve_source_folder(const source_client::FileSystem& fs,
+                                                    const std::filesystem::path& path) {
+  const std::string& shown = path.native();
+  // A NUL would end the path early in every system call; decided here so
+  // that a shorter path is never examined in its place.
+  Result<std::filesystem::path> root = shown.find('\0') != std::string::npos
+                                           ? Result<std::filesystem::path>(Error::os(EINVAL))
+                                           : fs.canonicalize(path);
+  if (!root) return std::move(root).error().context(shown + " does not resolve to a directory");
+  // The canonical path has no links left, so this is the kind of what the path finally reaches.
+  Result<source_client::FileMetadata> meta = fs.metadata(*root);
+  if (!meta) return std::move(meta).error().context(shown + " cannot be read");
+  if (meta->kind != FileKind::Directory)
+    return Error(shown + " is not a directory; a source is a directory, vault, or repository");
+  return root;
 }
 
 Status save_map(const std::filesystem::path& dir, const PathMap& map) {
@@ -104,18 +129,10 @@
   // `shown` is the path as the user typed it, and every error below names it rather than the
   // canonical path.
   const std::string shown(path);
-  // A NUL would end the path early in every system call; decided here so
-  // that a shorter path is never examined in its place.
-  Result<std::filesystem::path> root =
-      path.find('\0') != std::string_view::npos ? Result<std::filesystem::path>(Error::os(EINVAL))
-                                                : fs.canonicalize(std::filesystem::path(shown));
-  // Checks run in order: resolve, read metadata, be a directory, be listable. The first failure
-  // ends the call.
-  if (!root) return std::move(root).error().context(shown + " does not resolve to a directory");
-  Result<source_client::FileMetadata> meta = fs.metadata(*root);
-  if (!meta) return std::move(meta).error().context(shown + " cannot be read");
-  if (meta->kind != FileKind::Directory)
-    return Error(shown + " is not a directory; a source is a directory, vault, or repository");
+  // The path must name a directory before it is listed; the first failure ends the call. The
+  // helper's errors already name the path as typed, so they are returned as they are.
+  Result<std::filesystem::path> root = resolve_source_folder(fs, std::filesystem::path(shown));
+  if (!root) return std::move(root).error();
   // The listing itself is discarded; this only proves the directory can be listed.
   if (auto listed = fs.read_dir(*root); !listed)
     return std::move(listed).error().context(shown + " cannot be listed");
@@ -158,18 +175,15 @@
   return "";
 }
 
-// A source id missing from the map is not on this machine. A stored root that does not resolve
-// counts as root missing. realpath allocates the resolved path, which is freed at once, because
-// only success matters. The resolved path is not checked to be a directory.
+// A source id missing from the map is not on this machine. A stored root counts as root missing
+// when it does not resolve, and also when it resolves to something other than a directory, such as
+// a file that took the folder's name: the folder the source was added from is gone either way. A
+// link that leads to a directory is ready.
 LocalReadiness local_readiness(const LocalSourceMap& local, std::string_view source_id) {
   auto it = local.map.sources.find(std::string(source_id));
   if (it == local.map.sources.end()) return LocalReadiness::kNotOnThisMachine;
-  const std::string& root = it->second.root.native();
-  // A NUL would make the system resolve a shorter path than the one stored.
-  if (root.find('\0') != std::string::npos) return LocalReadiness::kRootMissing;
-  char* resolved = ::realpath(root.c_str(), nullptr);
-  if (resolved == nullptr) return LocalReadiness::kRootMissing;
-  std::free(resolved);
+  // Only success matters here; the resolved path and the reason of a failure are both dropped.
+  if (!resolve_source_folder(os_file_system(), it->second.root)) return LocalReadiness::kRootMissing;
   return LocalReadiness::kReady;
 }
 
@@ -242,8 +256,9 @@
 // folder is gone (they will not be served).
 Status write_source_table(Output& out, const std::vector<SourceReadiness>& pairs) {
   ORVEL_TRY(render_table(out, {"ID", "NAME", "KIND", "ATTACHED", "LOCAL"}, source_list_rows(pairs)));
-  // Only kRootMissing counts here; sources absent from the map are not mentioned. For example, 1
-  // missing gives "1 source will be skipped: …" and 2 give "2 sources will be skipped: …".
+  // Only kRootMissing counts here, which covers a root that is gone and one that is no longer a
+  // directory; sources absent from the map are not mentioned. For example, 1 missing gives
+  // "1 source will be skipped: …" and 2 give "2 sources will be skipped: …".
   const std::size_t missing = count_ready(pairs, LocalReadiness::kRootMissing);
   if (missing == 0) return {};
   // "{k} source{s} will be skipped: the folder it was added from …"
